The writer tests compare the pretty text of a document only when it is written whole. `PrettyJsonPrefix`, which gives the first `maxChars` characters of that text and reports through `complete` whether this is all of it, has no checks here. A text that is one character too long, or a flag left unset, would pass unnoticed.

Please cover the cut text for small documents, scalar roots, empty containers, numbers, escaped strings, long values, wide arrays and very deep nesting. The cases should include a limit exactly equal to the text's length. The existing checks must stay as they are.

The tests in this file pin down what the writers produce, and for pretty output they do so through `PrettyJson`. `EmptyContainersAndScalarRoots` compares `PrettyJson(doc.Root())` with `c.pretty`, `StringEscaping` compares it with `quoted`, and the deep test looks at the first 14 and last 6 characters of a pretty text. All of these look at a text that was written to its end.

`PrettyJsonPrefix` makes a stricter promise. When the pretty text has at most `maxChars` characters, it returns that text and sets `complete`. Otherwise it returns exactly the first `maxChars` characters and clears `complete`, without writing the rest. So there are two results to check, the text and the flag, and the interesting inputs are pairs of a document and a limit.

The promise is also exact, unlike the one for a display text's prefix, which may run past the requested length. A check that only asks for "at least n characters, and a beginning of the whole" would be too weak here. The pretty prefix has to equal `whole.substr(0, maxChars)`, and `complete` has to equal `whole.size() <= maxChars`.

I put that rule into one helper, `ExpectPrettyPrefix`, which takes the node, the whole text and the limit. It starts `complete` with the opposite of the expected value. A fixed starting value would hide a function that forgets to write the flag in one of its two outcomes, because the variable might already hold the right answer.

A second helper, `ExpectPrettyPrefixes`, tries every limit from 0 to one past the end of the text. For small documents this costs little, and it saves me from guessing which limits are delicate. It stops once the test has a failure, since one wrong cut is enough to find the fault and thousands of similar messages would bury it. The price is that an earlier failure in the same test also ends the sweep after its first limit, which is acceptable because the test is red anyway.

Take the root `-12` from `EmptyContainersAndScalarRoots`. Today the loop compares its pretty and compact texts with `-12`, and that is all. With the sweep, the limits 0, 1 and 2 must give an empty text, `-` and `-1` with `complete` false, while the limits 3 and 4 must give `-12` with `complete` true. The limit 3 is the important one, because an implementation that used "less than" where "at most" is meant would report the full text as cut.

A sweep alone is hard to read as documentation, so I also want a table with spelled-out texts. For `{"a":1,"b":[true,"x\ty"]}` the pretty text has 53 characters. The limit 2 ends between CR and LF, 4 ends inside an indent, 7 ends inside a member name, and 30 ends after `tr` of `true`. The limits 52 and 53 sit on either side of completeness.

The limit 42 in that table deserves its own remark. It ends after the backslash of the written `\t`, so the expected text stops at `"x\`. A writer that appended an escape as one piece and checked its length only afterwards would return 43 characters. The present tests would still pass with such a writer, whereas the new table would fail at 42 and the sweep over `quoted` at 5.

The existing tests already hold good material, so I reuse it. `NumberTexts` parses ten number spellings, and sweeping that array puts cuts inside each of them. `StringEscaping` has a value with many escapes as a scalar root, and its expected text `quoted` can serve directly as the whole. In the loop over small cases I add `SCOPED_TRACE(c.text)`, because the helper's own message names only the limit and not the document.

Long texts need a separate case. A writer that avoids converting a long string whole probably works out how much of the UTF-8 it needs, and that arithmetic depends on bytes per character and on the length of escapes. I therefore repeat a mix of one-, two- and three-byte characters with a newline, a quote and a control character 100 times, and use it as a member name, as a value, and as a value that begins with the malformed bytes FF and FE. Here the whole comes from `PrettyJson`, since the question is whether the two functions agree.

I keep characters that need a surrogate pair out of these pretty cases. The promise speaks of characters, and it does not say what happens when a limit falls between the two halves of a pair. A test should not settle that by accident, so every character I use is a single UTF-16 unit.

A wide array is a different shape: many short values, where the limit falls long before the last element. For 1000 integers I build the expected text beside the array, compare it with `PrettyJson` once, and then check a few limits, including half the length and the three around the end. Sweeping every limit would add little there, because the small documents already cover each position within a line.

The deep test can show something that no comparison of whole texts can. Its 200000-level document would need about 80 billion characters of pretty text, nearly all of them indentation, so the whole cannot reasonably be made. Its first 1000 characters can be, provided the function really stops at the limit. Both trees come from `build` and alternate arrays and objects in the same way, so those 1000 characters must equal the beginning of the 3000-level text in `pretty`. For the 3000-level document I check only three limits, since its text has about 18 million characters.

Nothing in the existing expectations has to change, and the writers themselves need no work for this. The opening comment lists what the file tests, so it should also mention pretty output cut to a length. What still has to be checked is a run on every platform the tests are built for, mainly because the deep case writes the 3000-level text two more times.

@@ -1,9 +1,9 @@
 /*
  * Tests how the JSON writers turn a node tree into UTF-16 text: type names, display texts and
- * their prefixes, number texts, string quoting, pretty, compact and JSON Lines output. Each test
- * gets its tree from TDoc, either by parsing a literal or by taking a tree built with the node
- * constructors, and TDoc frees that tree when the test ends. The expected pretty texts show CRLF
- * line breaks and two blanks of indent per level.
+ * their prefixes, number texts, string quoting, pretty output whole and cut to a length, compact
+ * and JSON Lines output. Each test gets its tree from TDoc, either by parsing a literal or by
+ * taking a tree built with the node constructors, and TDoc frees that tree when the test ends. The
+ * expected pretty texts show CRLF line breaks and two blanks of indent per level.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,25 @@
 private:
   TJsonNode* FRoot = nullptr;
 };
+
+// Checks the pretty text cut to maxChars characters, where whole is the node's whole pretty text:
+// exactly the beginning of the whole, and the flag set only when nothing is missing.
+void ExpectPrettyPrefix(const TJsonNode* node, const std::u16string& whole, size_t maxChars) {
+  const bool fits = whole.size() <= maxChars;
+  // Starts with the wrong answer, so that a flag left untouched shows.
+  bool complete = !fits;
+  EXPECT_EQ(PrettyJsonPrefix(node, maxChars, complete), whole.substr(0, maxChars)) << maxChars;
+  EXPECT_EQ(complete, fits) << maxChars;
+}
+
+// The same for every length from 0 to one more than the whole; for short texts.
+void ExpectPrettyPrefixes(const TJsonNode* node, const std::u16string& whole) {
+  for (size_t n = 0; n <= whole.size() + 1; ++n) {
+    ExpectPrettyPrefix(node, whole, n);
+    // One wrong cut says enough; the others would only repeat it.
+    if (testing::Test::HasFailure()) return;
+  }
+}
 
 } // namespace
 
@@ -109,6 +128,8 @@
   const char16_t* expected[] = {u"1.50", u"7", u"0", u"1e3", u"-0.0", u"2147483648", u"-9223372036854775808",
                                 u"18446744073709551615", u"18446744073709551616", u"0.5"};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(FormatJsonNumber(Item(doc.Root(), i)), expected[i]) << i;
+  // Cuts inside each of these numbers.
+  ExpectPrettyPrefixes(doc.Root(), PrettyJson(doc.Root()));
 
   // A number made from a float has no text of its own: 100 is written as 1E2 and 7 as 7.0.
   TDoc hundred(NewFloat(100));
@@ -137,6 +158,8 @@
   EXPECT_EQ(NodeDisplayText(doc.Root()), Utf8ToUtf16(value));
   // A scalar root has the same pretty and compact text.
   EXPECT_EQ(PrettyJson(doc.Root()), quoted);
+  // Cuts inside each escape, and right before the closing quote.
+  ExpectPrettyPrefixes(doc.Root(), quoted);
   EXPECT_EQ(CompactJson(doc.Root()), quoted);
 }
 
@@ -158,6 +181,66 @@
   EXPECT_EQ(PrettyJsonAt(Item(doc.Root(), 1), 1), u"[\r\n    1.50,\r\n    \"x\\ty\"\r\n  ]");
 }
 
+// A pretty text cut to a length, spelled out at the places where a cut is delicate.
+TEST(Writers, PrettyPrefixExample) {
+  TDoc doc(R"({"a":1,"b":[true,"x\ty"]})");
+  struct Case {
+    size_t maxChars;
+    const char16_t* text;
+    bool complete;
+  } cases[] = {
+      {0, u"", false},
+      {1, u"{", false},
+      {2, u"{\r", false},            // inside a line break
+      {4, u"{\r\n ", false},         // inside an indent
+      {7, u"{\r\n  \"a", false},     // inside a member name
+      {9, u"{\r\n  \"a\":", false},  // between the colon and its blank
+      {22, u"{\r\n  \"a\": 1,\r\n  \"b\": [", false},
+      // Inside a literal, then between the backslash and the letter of an escape.
+      {30, u"{\r\n  \"a\": 1,\r\n  \"b\": [\r\n    tr", false},
+      {42, u"{\r\n  \"a\": 1,\r\n  \"b\": [\r\n    true,\r\n    \"x\\", false},
+      // One character short, exactly the length, and more than enough.
+      {52, u"{\r\n  \"a\": 1,\r\n  \"b\": [\r\n    true,\r\n    \"x\\ty\"\r\n  ]\r\n", false},
+      {53, u"{\r\n  \"a\": 1,\r\n  \"b\": [\r\n    true,\r\n    \"x\\ty\"\r\n  ]\r\n}", true},
+      {1000, u"{\r\n  \"a\": 1,\r\n  \"b\": [\r\n    true,\r\n    \"x\\ty\"\r\n  ]\r\n}", true},
+  };
+  for (const Case& c : cases) {
+    bool complete = !c.complete;
+    EXPECT_EQ(PrettyJsonPrefix(doc.Root(), c.maxChars, complete), c.text) << c.maxChars;
+    EXPECT_EQ(complete, c.complete) << c.maxChars;
+  }
+}
+
+TEST(Writers, PrettyPrefixInsideLongTexts) {
+  // Characters of one, two and three UTF-8 bytes, then escapes of two and six characters, so that
+  // bytes read and characters written differ all along. Each character is one UTF-16 unit.
+  std::string lots;
+  for (int i = 0; i < 100; ++i) lots += "a\u00e9\u6771\n\"\x01";
+  TJsonNode* root = NewObject();
+  AddMemberString(root, lots, lots);
+  // Malformed bytes in front shift every later character.
+  AddMemberString(root, "bad", "\xff\xfe" + lots);
+  AddMember(root, "end", NewNull());
+  TDoc doc(root);
+  ExpectPrettyPrefixes(doc.Root(), PrettyJson(doc.Root()));
+}
+
+TEST(Writers, PrettyPrefixOfWideArray) {
+  TDoc doc(NewArray());
+  // The expected text grows beside the array, one line per element.
+  std::u16string whole = u"[";
+  for (int i = 0; i < 1000; ++i) {
+    AddElement(doc.Root(), NewInteger(i));
+    whole += i ? u",\r\n  " : u"\r\n  ";
+    whole += FormatJsonNumber(Item(doc.Root(), i));
+  }
+  whole += u"\r\n]";
+  EXPECT_EQ(PrettyJson(doc.Root()), whole);
+  // Cuts long before the last element, then the three lengths around the end.
+  for (size_t n : {size_t{260}, whole.size() / 2, whole.size() - 1, whole.size(), whole.size() + 1})
+    ExpectPrettyPrefix(doc.Root(), whole, n);
+}
+
 TEST(Writers, EmptyContainersAndScalarRoots) {
   struct Case {
     const char* text;
@@ -178,6 +261,8 @@
   for (const Case& c : cases) {
     TDoc doc(c.text);
     EXPECT_EQ(PrettyJson(doc.Root()), c.pretty) << c.text;
+    SCOPED_TRACE(c.text);  // the helper's messages name only the length
+    ExpectPrettyPrefixes(doc.Root(), c.pretty);
     EXPECT_EQ(CompactJson(doc.Root()), c.compact) << c.text;
   }
 }
@@ -233,4 +318,11 @@
   const std::u16string pretty = PrettyJson(lessDeep.Root());
   EXPECT_EQ(pretty.substr(0, 14), u"[\r\n  {\r\n    \"k");
   EXPECT_EQ(pretty.substr(pretty.size() - 6), u"  }\r\n]");
-}
+  for (size_t n : {size_t{1000}, pretty.size() - 1, pretty.size()}) ExpectPrettyPrefix(lessDeep.Root(), pretty, n);
+
+  // The whole pretty text of the deeper document would take some 80 billion characters, but its
+  // beginning is made without the rest. Both documents open alike.
+  bool complete = true;
+  EXPECT_EQ(PrettyJsonPrefix(deep.Root(), 1000, complete), pretty.substr(0, 1000));
+  EXPECT_FALSE(complete);
+}
